The fuzzer of the reports' text encodings checks the JSON Lines and JUnit XML reports, but not the JSON listing of tests, which carries names and source files too. A listing that broke on a stray byte or a quote in a name would go unnoticed, although IDEs and scripts have to parse it.

Extend the fuzzer to the listing. For any input it should be valid UTF-8 and one strict JSON document. A test's name and a non-empty source file should come back as the same characters, and an ignored test's reason must not spoil the document.

The fuzz target takes arbitrary bytes, puts them into test texts, and compares what comes back with the expected characters. Today the JSON part ends with the stray process comparison, and the next thing is the JUnit XML document. `runner/reports/json_report.hpp` also declares `json_listing`, which returns the tests of a listing as one JSON document, with where each is defined. That function takes names and files from a `TestCase`, so it has the same encoding problem as the events, and the target never calls it.

Two inputs show the gap. With the single byte FF, the expected characters are one U+FFFD. Under the present lines, a listing that copied FF through raw would not be noticed, because no listing is produced. Under the new lines, the strict UTF-8 decoding of the listing rejects that byte and the run aborts with the listing attached. With the input `a"b`, a listing that forgot to escape the quote also passes today, and afterwards it fails in the JSON parser.

The subtler failure is a listing that parses but has lost something. If the input is the letter `a` followed by the byte 07 and the listing dropped the control character, the document would hold the string `a` and be perfectly valid JSON. A check for well-formedness alone would accept it. I therefore also look for a string whose characters equal the expected ones exactly, and `a` does not equal `a` followed by U+0007, so this case fails too.

The header says what the listing contains but not the names of its members or how it nests them. For the JSON Lines events the target can ask for a member by its key, but guessing keys for the listing would tie the check to a layout that I have not confirmed. Instead I give `Json` a recursive search, `holds_string`, which walks array items and member values. It ignores member names, so an input that happens to spell a key is not found by accident.

The cost of a search without keys is that it cannot say which field matched. If one test carried the bytes both as its name and as its file, a correct name would hide a broken file. `failed_test` has exactly that shape, so I do not reuse it. I build one test with only the name set to the input and another with only the file set to it, and I list each alone. A match in the first listing then comes from the name, and a match in the second from the file. A fixed string that equals the input could still match by coincidence, but a fuzzer tries so many other inputs that this does not matter.

The test with the fuzzed file gets line and column values of 1, because `SourceRange` documents line 0 as unknown. A listing could reasonably leave out a location that is unknown, and then the check would fail for a reason that has nothing to do with encoding. For the same reason I skip the file check on the empty input, since a test without a file may be listed without one. The empty name is still checked: a listed test has a name even when it is the empty string, and `holds_string` compares only real strings, so a `null` does not count as one.

The ignore reason needs more care. `TestCase` says that the reason is shown with an ignored test, but the description of `json_listing` promises only the tests and where they are defined. I do not want to demand a reason in the output on that basis. Listing `ignored_test` is still useful: its reason holds the raw input, and the document has to decode and parse whether or not the reason is written. The string I look for there is its fixed name, `fuzz::ignored`.

I keep the common steps in one helper, `require_listed`, which makes the listing of a single test, decodes it strictly, parses it whole and searches it. It reuses `strictly_decoded` and `JsonParser` as they are, so the listing is held to the same parser as the events. Because `whole` accepts white space after the value, a final line feed in the listing does no harm. The comment on `whole` speaks only of a line, so it has to name the listing as well, and the comment at the top of the file should say that the listing is covered.

One assumption remains to be confirmed by running the target. The listing probably shares its string encoding with the JSON Lines events, so invalid bytes should become U+FFFD there too, and it probably writes the file as a string value of its own rather than joined with the line number. `SourceRange` keeps the file and the positions in separate fields, which points that way.

A useful seed set is small: the empty input, a lone FF, a quote, a backslash, a control character such as 07, and a truncated sequence such as E2 82. Together they exercise replacement, escaping and the skipped empty file. The JSON Lines and JUnit comparisons keep their expectations, since the listing block stands between them and uses its own tests, apart from reading `ignored_test`.

@@ -4,6 +4,10 @@
 // byte that does not belong to a valid UTF-8 sequence comes back as one U+FFFD, and in XML the
 // characters that XML 1.0 cannot carry (C0 controls other than tab, line feed and carriage return;
 // and DEL, U+FFFE, U+FFFF) come back as the visible text \xNN.
+//
+// The JSON listing of tests is checked likewise: a test's name and the file that defines it come
+// back as the same characters, and whatever an ignored test's reason holds, the listing stays one
+// strict JSON document.
 //
 // Input: the bytes themselves. The parsers below are written for this check: strict, small, and
 // sharing nothing with the encoder.
@@ -213,6 +217,25 @@
   std::vector<Json> items;
   std::vector<std::pair<std::u32string, Json>> members;
 
+  /// Whether this value is the string `characters`, or holds it at any depth. Member names do not
+  /// count, so an input that spells a key is not found by accident.
+  [[nodiscard]] bool holds_string(std::u32string_view characters) const {
+    if (kind == Kind::string) {
+      return text == characters;
+    }
+    for (const Json& item : items) {
+      if (item.holds_string(characters)) {
+        return true;
+      }
+    }
+    for (const auto& [member_name, value] : members) {
+      if (value.holds_string(characters)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Linear search in which the first member with the key wins; a missing key fails, and since fail
   // never returns, no value is needed after the loop.
   [[nodiscard]] const Json& at(std::u32string_view key, std::string_view document) const {
@@ -232,7 +255,8 @@
   JsonParser(std::u32string_view text, std::string_view document)
       : text_(text), document_(document) {}
 
-  // A line must hold exactly one value, with nothing but white space after it.
+  // A line of the report, or a whole listing, must hold exactly one value, with nothing but white
+  // space after it.
   Json whole() {
     Json value = parse_value();
     skip_space();
@@ -696,6 +720,18 @@
   return text;
 }
 
+/// Lists `test` alone, and requires a strict JSON document with the string `expected` in it.
+void require_listed(const runner::TestCase& test, std::u32string_view expected,
+                    const std::string& where) {
+  const runner::TestCase* const tests[] = {&test};
+  const std::string listing = runner::json_listing(tests);
+  const Json parsed = JsonParser(strictly_decoded(listing), listing).whole();
+  // Searched for by value, so that the check does not depend on the listing's layout.
+  require(parsed.holds_string(expected),
+          where + " did not come back: no string in the listing is\n  " + printable(expected),
+          listing);
+}
+
 /// The three events that carry test texts, sent to `reporter`.
 void send_events(runner::Reporter& reporter, const runner::TestReport& failed,
                  const runner::TestReport& ignored, const runner::RunSummary& summary) {
@@ -755,6 +791,21 @@
   const Json& strays = events[3].at(U"stray_processes", lines);
   require(strays.items.size() == 1, "not one stray process in JSON", lines);
   require_same(strays.items[0].text, characters, "a stray process in JSON", lines);
+
+  // The JSON listing: one document. The name and the file are listed in tests of their own, since
+  // in one test either of them could stand in for the other.
+  const runner::TestCase named_test{.name = bytes, .run = nullptr};
+  require_listed(named_test, characters, "a test's name");
+  // A test without a file may be listed without one, so the empty input is left out here.
+  if (!bytes.empty()) {
+    const runner::TestCase located_test{
+        .name = "fuzz::located",
+        .run = nullptr,
+        .location = {.file = bytes, .line = 1, .column = 1, .end_line = 1, .end_column = 1}};
+    require_listed(located_test, characters, "a test's file");
+  }
+  // The reason holds the input: whether or not the listing carries it, the document must parse.
+  require_listed(ignored_test, U"fuzz::ignored", "an ignored test's name");
 
   // JUnit XML: one document.
   const std::string xml = written([&](std::FILE* out) {
